In the credits, a key press or a tap made while a page is still fading in counts against that page. As soon as the fade finishes, the page is skipped and the next change starts, so the player never gets to read it. Input made during a fade should not skip the page that the fade brings in. A press or tap once the page is up should still skip it, and the page times should stay as they are.

The credits alternate between changes (`przejscie_1` to `przejscie_3`) and waiting pages (`licz_1` to `licz_3`). While a change runs, `credits_frame` only calls `advance_fade` and checks `screen_fade.done`, and nothing in those branches looks at the input or clears it. A key pressed in that time stays in `input.last_key_down`, and a tap can leave `input.stylus_down` set. When the fade is done, `substate` moves to the page's phase, and the `if` for that phase runs in the same frame. Its `skip_requested()` call sees the old input and treats it as a wish to leave a page that has only just arrived.

Take `key_action`, which is 505, pressed halfway through `przejscie_1`. In the frame where `screen_fade.done` becomes nonzero, the present code loads `gfx.jpg`, sets `substate` to `licz_1` and falls into the next test. There 505 > 0 makes `skip_requested()` true, so `show_credits_page(31, "przejscie_2")` runs at once. With the input cleared as the page begins, the same test finds no key and no stylus. Assuming `phase_count` starts from 0 and `fps` is 30, it becomes 1, which is not above 120, so `licz_1` stays. If the player presses 505 again a few frames later, the page is skipped as it is today.

The input has to be dropped at the moment the fade ends, before the page's own test runs. Clearing it only when a change starts cannot help, because the unwanted press comes later. Ignoring input on a page for its first few frames would not be enough either, since `last_key_down` would still hold the old key afterwards. Clearing on each frame of the fade would work, but it would reset the shared input record far more often than needed. All three fades need the same handling and already have nearly the same shape, so I put the whole step into one helper, `fade_to_page`, and the clearing is written once. The third fade has no picture to load ahead, so it passes `nullptr` and the helper skips the load.

The three calls stay where the old branches were, so a phase set by a finished fade is still seen by the following test in the same frame. Loading the next picture still comes before `substate` changes. The Back key is probably handled by the early return above the first fade; if so, it still leaves during a fade, because that check runs before any clearing, but this is worth confirming. A stylus that is held down throughout is a separate case: `input_tick` makes it click again when a hold-off ends, so it can still skip the page later, as a fresh click.

A test should enter the credits, set `input.last_key_down` during the first fade and run frames until `screen_fade.done`. It should then expect `substate` to be `licz_1`, not `przejscie_2`. The same check with `input.stylus_down`, and for the other two fades, covers the rest. A press set after the page is up must still start the next change.

@@ -19,6 +19,20 @@
 void load_page(const char *name) { credits_picture.Load(picture_dir().c_str(), name, false, false); }
 
 bool skip_requested() { return input.last_key_down > 0 || input.stylus_down; }
+
+// One frame of the change named phase, while it is the running one. Once it
+// is done, the picture after this page is loaded (nullptr: there is none) and
+// the page starts to wait.
+void fade_to_page(const char *phase, const char *page, const char *next_picture) {
+    if (substate != phase) return;
+    advance_fade(phase);
+    if (!screen_fade.done) return;
+    if (next_picture) load_page(next_picture);
+    substate = page;
+    // A press made during the change must not skip the page it brings in.
+    clear_keys();
+    clear_stylus();
+}
 }  // namespace
 
 bool redraw_credits() {
@@ -63,32 +77,17 @@
         clear_keys();
         return;
     }
-    if (substate == "przejscie_1") {
-        advance_fade("przejscie_1");
-        if (screen_fade.done) {
-            load_page("gfx.jpg");
-            substate = "licz_1";
-        }
-    }
+    fade_to_page("przejscie_1", "licz_1", "gfx.jpg");
     if (substate == "licz_1") {
         ++phase_count;
         if (skip_requested() || phase_count > 4 * fps) show_credits_page(31, "przejscie_2");
     }
-    if (substate == "przejscie_2") {
-        advance_fade("przejscie_2");
-        if (screen_fade.done) {
-            load_page("msx.jpg");
-            substate = "licz_2";
-        }
-    }
+    fade_to_page("przejscie_2", "licz_2", "msx.jpg");
     if (substate == "licz_2") {
         ++phase_count;
         if (skip_requested() || phase_count > 6 * fps) show_credits_page(30, "przejscie_3");
     }
-    if (substate == "przejscie_3") {
-        advance_fade("przejscie_3");
-        if (screen_fade.done) substate = "licz_3";
-    }
+    fade_to_page("przejscie_3", "licz_3", nullptr);
     if (substate == "licz_3") {
         ++phase_count;
         if (skip_requested() || phase_count > 6 * fps) {
